The car benchmark should report what a car costs per frame, but its timed loop also does avoidable work of its own. For every car it builds a new visibility test, and for every car in view a new draw request, although these start out the same for each car. It also updates the drawn count in the shared setup object. Cut this overhead so that the figure is closer to the cars' own work. The cars must get the same messages, with the same starting values and in the same order, and `cars_drawn_per_frame` must keep its meaning. The reported time may drop slightly.

`Frame` is the timed body of this benchmark, so everything it does is charged to the cars. The loop sends each car `qzUpdate`, then a visibility test, and then a draw request if the car answers that it is visible. Those three dispatches are what I want to measure. The work around them belongs to the benchmark, and I want as little of it as possible inside the loop.

The largest part of that work is building messages. The loop declares a `qzVisTest` inside its body, so one is constructed and destroyed for every car. A car in view also costs a `qzRender`, whose camera, pass and pass mask are filled in again with the values the previous car got. Both structs hold a `std::vector` named `partList`, and both have a declared constructor that enters the message in the process's message list the first time one is built. Each construction is therefore probably an out-of-line call with a first-use check, followed by a vector destructor at the end of the scope.

The vector may matter more than the constructor. A receiver of the visibility test is allowed to fill `partList` with bytes of its own. If a car does so, the present loop pays for an allocation and a release on every such car, because the vector dies with the message. Whether the car's handler fills it still has to be checked, but the change helps in either case.

Some numbers show the scale. `kCars` is 32. If 16 cars are in view, the present loop builds 32 visibility tests and 16 draw requests, which makes 48 constructions and 48 destructions per frame. If all 32 are in view, the count is 64 of each. When both messages are built once before the loop, the count is two of each per frame, however many cars are visible.

I considered going further and keeping the messages as members of `CarSetup`, built once for the whole run. The rule for these messages speaks against it: a message lives on its sender's stack for one dispatch or one loop of dispatches, and a sender that loops over passes builds a fresh one per pass. `Frame` runs one loop over the cars for a single pass, so a pair of messages on its stack fits that rule exactly. Two constructions shared among 32 cars are small enough that breaking the rule would gain almost nothing.

Another possibility is to split the loop into all updates, then all visibility tests, then all draw requests. That could be kinder to the instruction cache, but it changes the order in which the cars see their messages. The second car would then be updated before the first one is drawn. That measures a different frame, so I keep the update, test and draw sequence for each car as it is.

Sharing the visibility test brings one real hazard, which is stale answers. The message is also the reply: the sender must set `visible` to 0 and `render` to 1 before every dispatch. Suppose the first car answers `visible` = 1 and the second car is out of view and simply leaves the field alone. Today the second car gets a new message, so the loop reads 0 and sends no draw request. With a shared message and no reset, the loop would read the first car's 1, draw the second car and count it.

So a small struct, `FrameMessages`, holds both messages, and its `ResetTest` runs before each visibility dispatch. It restores `visible` and `render` and clears `partList`. It also sets `word` and `distance` back to 0, because nothing rules out that a receiver writes them. With the two cars above, the second one now starts from `visible` = 0 again and is not drawn, just as today. The remaining fields, such as the camera and the pass range, belong to the sender and keep their starting values.

Clearing `partList` rather than replacing it is deliberate. `clear` leaves the vector empty, so each car starts with the same empty list as now, but it keeps the capacity. If a car writes 24 bytes, the first such car in a frame allocates, and later cars that write no more than that reuse the storage.

The draw request needs no reset of this kind. Its camera, pass 1 and the matching mask are the same for every car, and its `partList` stays empty because this loop never copies the test's list into it today. I keep that behaviour. The fields of `qzRender` are all the sender's to fill, so a car's render handler probably only reads them, but this is worth confirming when reviewing the handler. One small difference is that a frame with no visible car now builds a draw request it does not send. That is still two constructions against the 32 visibility tests of today.

The counter is the second, smaller cost. `++drawn` writes a member of the setup object after each draw request, and the compiler probably has to load and store it around every dispatch because it cannot look through the call. A local count in `Frame`, returned at the end, can stay in a register. It also removes the need for `BM_CarFrame` to zero a member before it starts, since the benchmark keeps its own total. That total is still divided by `state.iterations()`, so 16 drawn cars per frame over 1000 iterations give 16000 / 1000 = 16 both before and after.

I leave the scene calls alone. `BeginScene` and `EndScene` stay around the loop and stay conditional on `video`, so a run without a device still goes through the same messages. `dt` also stays one variable per frame, shared by the cars as it is now. The header comment should say how the messages are handled, because that explains what the figure does and does not contain. Times measured before and after this change should not be compared as if only the cars had changed.

There is no separate test to add for a benchmark, but there is something to verify. With the same level and camera, `cars_drawn_per_frame` should be identical before and after, with and without a headless device. A higher value afterwards would point straight at a stale `visible`, which makes the existing counter a good check on the reset. I would make no promise about how much the time falls, because that depends on how large the handlers are compared with the construction they no longer share the loop with.

@@ -4,6 +4,10 @@
 // the draw request of the forward pass. With a headless device the cars have their models and
 // the draw requests reach the device (only this thread's time counts, not the rasteriser's);
 // without one the cars have no models and the figure is the update alone.
+//
+// The bench's own work is kept out of the loop over the cars where it can be: a frame builds its
+// visibility test and its draw request once, and between two cars only the fields that a car may
+// have answered in are put back.
 //
 // Figure: processor time per car and frame, in microseconds (reported; no baseline does the
 // same work).
@@ -32,6 +36,31 @@
 namespace {
 
 constexpr int kCars = 32;
+constexpr int32_t kForwardPass = 1;
+
+// The view messages of one frame's loop over the cars, on the stack of the frame that sends
+// them. What the sender fills in is the same for every car and is set once.
+struct FrameMessages {
+    explicit FrameMessages(qzCamera* camera) {
+        test.camera = camera;
+        render.camera = camera;
+        render.pass = kForwardPass;
+        render.passMask = RenderPassMask(kForwardPass);
+    }
+
+    // Before every visibility dispatch: the last car's answers must not pass for the next one's.
+    // The part list is emptied but keeps its storage for the cars that follow.
+    void ResetTest() {
+        test.visible = 0;
+        test.render = 1;
+        test.partList.clear();
+        test.word = 0;
+        test.distance = 0.0f;
+    }
+
+    qzVisTest test;
+    qzRender render;
+};
 
 struct CarSetup {
     CarSetup() {
@@ -79,28 +108,27 @@
         camera.Update();
     }
 
-    void Frame() {
+    // One frame of all the cars; returns how many of them were sent a draw request.
+    int64_t Frame() {
         float dt = 1.0f / 60.0f;
+        FrameMessages messages(&camera);
+        int64_t drawn = 0;
         if (video) {
             video->BeginScene();
         }
         for (qzCar* car : cars) {
             SendMessageTo(car, qzMessages::qzUpdate, &dt);
-            qzVisTest test;
-            test.camera = &camera;
-            SendMessageTo(car, qzMessages::qzVisTest, &test);
-            if (test.visible != 0) {
-                qzRender render;
-                render.camera = &camera;
-                render.pass = 1;
-                render.passMask = RenderPassMask(1);
-                SendMessageTo(car, qzMessages::qzRender, &render);
+            messages.ResetTest();
+            SendMessageTo(car, qzMessages::qzVisTest, &messages.test);
+            if (messages.test.visible != 0) {
+                SendMessageTo(car, qzMessages::qzRender, &messages.render);
                 ++drawn;
             }
         }
         if (video) {
             video->EndScene();
         }
+        return drawn;
     }
 
     std::unique_ptr<qzWindow> window;
@@ -108,7 +136,6 @@
     std::unique_ptr<qz_bench::HeadlessLevel<>> city;  // after the device: goes before it
     std::vector<qzCar*> cars;
     qzCamera camera;
-    int64_t drawn = 0;
 };
 
 CarSetup& Setup() {
@@ -118,12 +145,12 @@
 
 void BM_CarFrame(benchmark::State& state) {
     CarSetup& setup = Setup();
-    setup.drawn = 0;
+    int64_t drawn = 0;
     for (auto _ : state) {
-        setup.Frame();
+        drawn += setup.Frame();
     }
     state.counters["cars_drawn_per_frame"] =
-        static_cast<double>(setup.drawn) / static_cast<double>(state.iterations());
+        static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CarFrame);
 
